The selection overlay tests resize a drawn rectangle only by its left edge and its bottom-right corner. A fault in any of the other six handles would go unnoticed. The size label and the button bar are also checked only in part after a move or a resize, so one of them could stay behind.

Please cover resizing by every edge and corner, with the edges pulled both inwards and outwards. Check that the size text, the label and the bar match the rectangle after each draw, move and resize, and that confirming a resized rectangle reports its new geometry.

The selection rectangle has eight handles, four edges and four corners, and a user can grab any of them. The present handle test pulls two: the left edge, from (352, 570) to (200, 640), and the bottom-right corner, from (747, 717) to (800, 820). Nothing in it presses the upper, right or lower edge, or the three remaining corners.

That gap matters because each zone needs its own arithmetic. A left pull changes the position and the width, while a bottom-right pull changes only the size. If the upper edge moved the rectangle instead of resizing it, or the upper-right corner ignored one axis, the two existing pulls would still give the geometry they expect.

The second weakness lies in what is checked around the rectangle. After the move, the test looks at the label's position but not at the bar. After the left pull it compares the geometry alone. After the corner pull it looks at the bar's position and the label's text, but not at the label's position. No single step covers all three, so a bar that stays behind during a move would pass that step.

I start with the second weakness, because the new cases need the same checks. A helper, expectLabelAndBarAt(), takes the rectangle and derives the three expectations from it. The text is the width, " x " and the height, followed by the double-click hint. The label's top-left corner is 25 pixels above that of the rectangle. The bar's right edge lines up with the rectangle's right edge, and the bar starts on the first row below.

These formulas reproduce the literal values that they replace. For the moved rectangle QRect(350, 420, 400, 300), the label is expected at (350, 395), which is the present QPoint(350, 420 - 25). For QRect(200, 420, 600, 400), the bar is expected at (650, 820), which is the present QPoint(800 - 150, 820), and the text begins with "600 x 400". So no check is lost, and each step gains the ones it lacks.

The bar's row deserves care, because QRect::bottomLeft() is the last row inside the rectangle, not the first one below it. For a top of 420 and a height of 400 it gives 819, so the helper adds 1 to reach 820. On the x axis it starts from the left side and adds the width minus 150, which avoids the same off-by-one on the right side.

I also call the helper at the end of drawRect(), once the geometry has been reached. Every test that draws a rectangle then starts from a state in which the label and the bar are known to be in place. This also helps with diagnosis: if they are wrong before any handle is touched, the failure shows up at the drawing step and not only after the resize.

All three comparisons in the helper poll with QTRY_COMPARE. The pointer input passes through the X server, so the rectangle may reach its final geometry slightly before or after the test looks at it. The label and the bar follow it through signals, and a plain comparison could see them one step too early. Polling costs almost nothing when the state is already right.

The helper has one precondition. The bar goes inside the selection when the desktop has no room below, so the formula for its position holds only where there is room. The rectangles in the new rows end at y 820 at the lowest, which is where the existing corner pull already finds the bar below. Picked windows can lie anywhere, so I do not use the helper for them. I state the condition in the helper's comment.

For the handles, I prefer a data-driven test to more steps in the existing sequence. In a sequence, each pull starts from the result of the previous one, so one broken handle spoils every later expectation. With a table, each row opens the overlay, draws QRect(300, 450, 400, 300) and pulls one handle. A failure then names the handle, and the other rows still run. The price is one overlay opening per row, which I accept for twelve rows.

The expected geometry follows from the rules the present test already fixes. A left edge goes to the pointer's x itself, and a bottom-right release point lies just past the last pixel. I apply the first rule to the upper edge and the second to the right and lower edges, and each corner combines its two edges. SelectionRect probably treats the axes alike, since its zones are symmetric in name, and the new rows are there to pin that down.

Two examples show the arithmetic. Pulling the right edge from (697, 600) to (600, 640) leaves the left side at 300 and puts the right limit at 600, so the result is QRect(300, 450, 300, 300). Pulling the upper-left corner from (302, 452) to (250, 400) keeps the limits 700 and 750, so the result is QRect(250, 400, 450, 350). Under the present lines neither pull is made at all, so no expectation exists for them.

Each edge gets one pull inwards and one outwards, because shrinking and growing can fail separately. Every edge pull also drifts along the other axis, by 40 or 60 pixels, so a handle that wrongly follows both axes is caught. The corners are pulled outwards only, as their axes repeat what the edges do. All the presses land two pixels inside the rectangle, as the existing left pull does. I leave out pulling an edge past the opposite one, since nothing here settles what that should give.

Each row ends by clicking btn_ok and comparing the reported rectangle with the resized one. The geometry on screen and the reported rectangle are different things, since the report is in device pixels and a picked window keeps its own stored rectangle. A stale report after a resize is therefore a plausible fault, and it would make the recorder capture the wrong area. The row also checks that the overlay is hidden once the report has arrived.

@@ -16,6 +16,20 @@
 {
     Q_OBJECT
 
+    // The label and the bar follow the rectangle, so they may settle a little later and are polled
+    // for. Only for a rectangle that leaves room above it for the label and below it for the bar.
+    void expectLabelAndBarAt(const QRect &area)
+    {
+        const QString text =
+            QStringLiteral("%1 x %2  双击完成").arg(area.width()).arg(area.height());
+        QTRY_COMPARE(sizeLabel()->info(), text);
+        // The label is 24 high, with one free row between it and the rectangle.
+        QTRY_COMPARE(sizeLabel()->pos(), area.topLeft() - QPoint(0, 24 + 1));
+        // The bar is 150 wide and ends at the rectangle's right edge. QRect's bottomLeft() is still
+        // inside, so the first row below is one further.
+        QTRY_COMPARE(buttonBar()->pos(), area.bottomLeft() + QPoint(area.width() - 150, 1));
+    }
+
     void drawRect(const QRect &area)
     {
         // QRect's bottomRight() is the last pixel inside, so the drag ends one pixel further. For
@@ -25,6 +39,7 @@
         // Stops here on a null rectangle, which the next line would dereference.
         QVERIFY(selection());
         QTRY_COMPARE(selection()->geometry(), area);
+        expectLabelAndBarAt(area);
     }
 
     void expectCancelled()
@@ -216,24 +231,79 @@
         // A move shifts the position by the pointer's travel and keeps the size: 300 + 50 and 450
         // - 30.
         QTRY_COMPARE(selection()->geometry(), QRect(350, 420, 400, 300));
-        QTRY_COMPARE(sizeLabel()->pos(), QPoint(350, 420 - 25));
+        expectLabelAndBarAt(QRect(350, 420, 400, 300));
         // The left edge: the right edge and the height stay.
         QVERIFY(SelectionDesktop::drag(QPoint(352, 570), QPoint(200, 640)));
         // The edge goes to the pointer's x itself, not by the distance travelled: left becomes 200
         // and the width 750 - 200 = 550. The change in y is ignored.
         QTRY_COMPARE(selection()->geometry(), QRect(200, 420, 550, 300));
+        expectLabelAndBarAt(QRect(200, 420, 550, 300));
         // The bottom-right corner: the top-left corner stays.
         QVERIFY(SelectionDesktop::drag(QPoint(747, 717), QPoint(800, 820)));
         // The release point becomes the corner just past the last pixel: 800 - 200 = 600 wide and
         // 820 - 420 = 400 high.
         QTRY_COMPARE(selection()->geometry(), QRect(200, 420, 600, 400));
-        QTRY_COMPARE(buttonBar()->pos(), QPoint(800 - 150, 820));
-        QTRY_COMPARE(sizeLabel()->info(), QStringLiteral("600 x 400  双击完成"));
+        expectLabelAndBarAt(QRect(200, 420, 600, 400));
 
         QVERIFY(SelectionDesktop::pointerTo(buttonCentre("btn_ok")));
         QVERIFY(SelectionDesktop::click(1));
         QTRY_COMPARE(closed->count(), 1);
         QCOMPARE(closed->takeFirst().at(0).toRect(), QRect(200, 420, 600, 400));
+    }
+
+    void everyEdgeAndCornerResizes_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("resized");
+        // Each row starts from the rectangle over x 300 to 699 and y 450 to 749, and presses two
+        // pixels inside it. A left or upper edge goes to the pointer itself, while a right or lower
+        // edge ends just before it.
+        // The edges: the pointer also drifts along the other axis, which must change nothing.
+        QTest::newRow("left edge inwards")
+            << QPoint(302, 600) << QPoint(400, 640) << QRect(400, 450, 300, 300);
+        QTest::newRow("left edge outwards")
+            << QPoint(302, 600) << QPoint(250, 640) << QRect(250, 450, 450, 300);
+        QTest::newRow("upper edge inwards")
+            << QPoint(500, 452) << QPoint(560, 550) << QRect(300, 550, 400, 200);
+        QTest::newRow("upper edge outwards")
+            << QPoint(500, 452) << QPoint(560, 400) << QRect(300, 400, 400, 350);
+        QTest::newRow("right edge inwards")
+            << QPoint(697, 600) << QPoint(600, 640) << QRect(300, 450, 300, 300);
+        QTest::newRow("right edge outwards")
+            << QPoint(697, 600) << QPoint(800, 640) << QRect(300, 450, 500, 300);
+        QTest::newRow("lower edge inwards")
+            << QPoint(500, 747) << QPoint(560, 650) << QRect(300, 450, 400, 200);
+        QTest::newRow("lower edge outwards")
+            << QPoint(500, 747) << QPoint(560, 820) << QRect(300, 450, 400, 370);
+        // The corners: both axes follow the pointer, and the opposite corner stays.
+        QTest::newRow("upper left corner")
+            << QPoint(302, 452) << QPoint(250, 400) << QRect(250, 400, 450, 350);
+        QTest::newRow("upper right corner")
+            << QPoint(697, 452) << QPoint(800, 400) << QRect(300, 400, 500, 350);
+        QTest::newRow("lower left corner")
+            << QPoint(302, 747) << QPoint(250, 800) << QRect(250, 450, 450, 350);
+        QTest::newRow("lower right corner")
+            << QPoint(697, 747) << QPoint(800, 820) << QRect(300, 450, 500, 370);
+    }
+
+    void everyEdgeAndCornerResizes()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, resized);
+        open(SelectionDesktop::bareDesktopPoint());
+        drawRect(QRect(300, 450, 400, 300));
+        QVERIFY(SelectionDesktop::drag(from, to));
+        QTRY_COMPARE(selection()->geometry(), resized);
+        expectLabelAndBarAt(resized);
+
+        // The report must carry the resized rectangle, not the one first drawn.
+        QVERIFY(SelectionDesktop::pointerTo(buttonCentre("btn_ok")));
+        QVERIFY(SelectionDesktop::click(1));
+        QTRY_COMPARE(closed->count(), 1);
+        QCOMPARE(closed->takeFirst().at(0).toRect(), resized);
+        QVERIFY(!overlay->isVisible());
     }
 
     void aRightClickDiscardsTheRectangleAndHighlightingResumes()
